The weak pointer tests cover locking and expiry, but they do not compare weak pointers with each other. They also leave the weak count unchecked when a weak pointer is moved or assigned. Code that keeps weak pointers as keys depends on a dead target keeping its identity, and a miscounted reference leaks or frees the count block too early. Please extend the tests to cover weak counts across copy, move and assignment between pointers, identity before and after the target dies, and the separate counts of a copied object. Existing checks must stay.

The present tests look at a weak pointer mainly through `lock()`. The copy of an expired pointer, for example, is checked with `copy.lock().isNull()` and nothing else. That check passes for any weak pointer that cannot be locked, including a default-constructed one that refers to nothing. If the copy constructor dropped the count block and left `copy` empty, the check would still succeed, although the copy would have lost the identity it should share with `weak`.

Identity matters because `RCWeakPtr` offers `operator==`, `operator<` and `getOwnerKey()`, and its header says that the key stays valid after the target has died, for use in ordered and hashed containers. That promise is easy to break by accident, for instance by comparing object pointers or by clearing the block pointer on expiry. A test of locking alone would not notice either mistake.

The weak count is the other half of the problem. The count block lives until its last weak reference is released, so an extra count leaks the block and a missing one frees it too early. The object's `getWeakCount()` leaves out the object's own hold, so a test can compare it directly with the number of weak pointers that refer to the object. I want exact numbers after each operation, because a leak would otherwise show up only under a leak checker.

For the counts I use two live objects, `first` and `second`, and three weak pointers. With `a` built from `first` and `b` copied from `a`, `first` has a weak count of 2. Moving `a` into `c` must leave that count at 2 and leave `a` null. Assigning `second` to `b` then brings both objects to 1. A move that added a reference without clearing its source would give 3 after the first move, so the test can tell a transfer from a copy.

The same test then exercises the other two assignments. Copying `b` into the now null `a` raises the count of `second` to 2. Moving `b` into `c` makes `c` let go of `first`, whose count falls to 0, while `second` stays at 2 because the reference only changes hands. Locking `c` must give the pointer held by `second`, which shows that the object pointer travels together with the block. Resetting `a` and `c` brings `second` to 0, and `deaths` must still be 0, because weak references must not affect the lifetime of a live object.

One case stays out on purpose: copy-assigning a weak pointer to itself. The copy assignment in the header adds a reference, resets the pointer and only then reads from its argument, so when both sides are the same object it ends up null with one count too many. A check for the right behaviour would fail until the header is corrected, and pinning the present result would enshrine a defect. That belongs in a separate change to the pointer class.

For identity after death I use a `std::set<RCWeakPtr<Tracked>>`, since that is the kind of container `operator<` exists for. The set holds `keptKey` and `droppedKey`, and then the object behind `droppedKey` is released. At that point `deaths` is 1 and `droppedKey` is expired, yet it is not null and its owner key equals the value saved beforehand. Erasing it must remove exactly 1 element and leave `keptKey` in place. Checking only `expired()` would miss an ordering that changes when the target dies.

There is a subtler point about address reuse. An object created after the first one has died could be placed at the same address, so a comparison of object pointers could confuse the two. The block cannot be reused while weak references hold it, so a weak pointer to `later` must not be found in the set. The allocator decides whether the object's address really is reused, so this check does not provoke the confusion every time. The result it expects is nevertheless guaranteed by the block's lifetime, so the check cannot fail at random.

A copied object needs its own case because it involves both counts and identity. `Tracked` gets its copy operations implicitly, and `RCSWBase` gives a copy a fresh block. The copy `twin`, made from `*source` while `weak` refers to `source`, must therefore start with a strong count of 1 and a weak count of 0, and a weak pointer to it must differ from `weak`. Assigning `*source` to `*twin` must leave the counts alone. When `source` is reset, `weak` expires while `twin` remains readable with `value` equal to 7.

Some of the present tests already set up the right situation, so I sharpen them instead of building the situation again. The expired copy gains a comparison with `weak`. Where `derived`, `base` and `plain` share one strong count of 3, weak pointers made from `derived` and `plain` must compare equal, although one starts from `Derived` and the other from `Tracked`. Where `unowned` becomes lockable once `owner` takes the raw object, it must equal a weak pointer made from `owner`.

In the racing test, each successful lock currently only reads `p->value`. I add a weak pointer made from the locked `p` and compare it with `weak`. This pins identity under contention, and it makes the threads take and drop weak counts on the shared block at the same time. It is safe because `p` keeps the object alive while its block pointer is read, and the shared `weak` itself is not modified by that loop. A mismatch goes into the existing atomic counter, so the final expectation of 0 covers it and the thread needs no assertion of its own.

The new code needs `<set>` for the container and `<utility>` for `std::move`, and I include both directly even if another header brings them in. The opening comment lists what the tests cover, so it should mention weak counts and identity as well. I keep the existing checks as they are, apart from the racing condition, which becomes stricter. The pointer classes need no change, because every expected value follows from their present behaviour.

@@ -1,11 +1,13 @@
-// Strong and weak references: lifetimes of object and count block, locking, and the race of a
-// lock against the release of the last strong reference.
+// Strong and weak references: lifetimes of object and count block, weak counts and identity,
+// locking, and the race of a lock against the release of the last strong reference.
 #include "rcWeakPtr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zr {
@@ -40,6 +42,7 @@
     // The copy of an expired weak pointer is expired too and frees the block cleanly.
     RCWeakPtr<Tracked> copy = weak;
     EXPECT_TRUE(copy.lock().isNull());
+    EXPECT_TRUE(copy == weak);
 }
 
 TEST(RCWeakPtrTest, StrongCopiesAndConversionsShareOneCount) {
@@ -48,12 +51,81 @@
     RCStrongPtr<Tracked> base = derived;
     RCStrongBasePtr<Tracked> plain = base;
     EXPECT_EQ(derived->getStrongCount(), 3);
+    // Weak pointers to one object are equal, whichever strong pointer they come from.
+    EXPECT_TRUE(RCWeakPtr<Tracked>(derived) == RCWeakPtr<Tracked>(plain));
     derived = RCStrongPtr<Derived>();
     base.reset();
     EXPECT_EQ(deaths, 0);
     plain.reset();
     EXPECT_EQ(deaths, 1);
     EXPECT_THROW(*derived, ExNullPtr);
+}
+
+TEST(RCWeakPtrTest, CopiesMovesAndAssignmentsKeepTheWeakCountExact) {
+    int deaths = 0;
+    RCStrongPtr<Tracked> first(new Tracked(&deaths));
+    RCStrongPtr<Tracked> second(new Tracked(&deaths));
+    RCWeakPtr<Tracked> a(first);
+    RCWeakPtr<Tracked> b = a;
+    EXPECT_EQ(first->getWeakCount(), 2);
+    // A move hands the reference over and leaves its source null.
+    RCWeakPtr<Tracked> c = std::move(a);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(first->getWeakCount(), 2);
+    // An assignment lets go of the old target and takes hold of the new one.
+    b = second;
+    EXPECT_EQ(first->getWeakCount(), 1);
+    EXPECT_EQ(second->getWeakCount(), 1);
+    a = b;
+    EXPECT_EQ(second->getWeakCount(), 2);
+    c = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(first->getWeakCount(), 0);
+    EXPECT_EQ(second->getWeakCount(), 2);
+    EXPECT_EQ(c.lock().get(), second.get());
+    a.reset();
+    c.reset();
+    EXPECT_EQ(second->getWeakCount(), 0);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(RCWeakPtrTest, IdentityOutlivesTheTargetInAnOrderedSet) {
+    int deaths = 0;
+    RCStrongPtr<Tracked> kept(new Tracked(&deaths));
+    RCStrongPtr<Derived> dropped(new Derived(&deaths));
+    RCWeakPtr<Tracked> keptKey(kept);
+    RCWeakPtr<Tracked> droppedKey(dropped);
+    std::set<RCWeakPtr<Tracked>> seen{keptKey, droppedKey};
+    void const* ownerKey = droppedKey.getOwnerKey();
+    dropped.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(droppedKey.expired());
+    EXPECT_FALSE(droppedKey.isNull());
+    EXPECT_EQ(droppedKey.getOwnerKey(), ownerKey);
+    // The weak references keep the block, so no later object can take over its identity.
+    RCStrongPtr<Tracked> later(new Tracked(&deaths));
+    EXPECT_EQ(seen.count(RCWeakPtr<Tracked>(later)), 0u);
+    EXPECT_EQ(seen.erase(droppedKey), 1u);
+    EXPECT_EQ(seen.count(keptKey), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(RCWeakPtrTest, CopiedObjectIsANewTargetWithItsOwnCounts) {
+    int deaths = 0;
+    RCStrongPtr<Tracked> source(new Tracked(&deaths));
+    RCWeakPtr<Tracked> weak(source);
+    RCStrongPtr<Tracked> twin(new Tracked(*source));
+    EXPECT_EQ(twin->getStrongCount(), 1);
+    EXPECT_EQ(twin->getWeakCount(), 0);
+    EXPECT_FALSE(RCWeakPtr<Tracked>(twin) == weak);
+    // Assigning the object's value leaves the counts of both sides alone.
+    *twin = *source;
+    EXPECT_EQ(twin->getStrongCount(), 1);
+    EXPECT_EQ(source->getWeakCount(), 1);
+    source.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(twin->value, 7);
 }
 
 TEST(RCWeakPtrTest, AccessorPinsTheTargetForItsSpanAndUnownedObjectsAreExpired) {
@@ -78,6 +150,7 @@
     EXPECT_TRUE(unowned.lock().isNull());
     RCStrongPtr<Tracked> owner(raw); // takes ownership; frees the object at scope end
     EXPECT_FALSE(unowned.lock().isNull());
+    EXPECT_TRUE(unowned == RCWeakPtr<Tracked>(owner));
 }
 
 TEST(RCWeakPtrTest, LockRacingTheLastReleaseNeverRevivesTheObject) {
@@ -97,7 +170,8 @@
                     if (p.isNull())
                         break;
                     // A pinned object is whole: reading it is what ASan watches.
-                    if (p->value != 7)
+                    // The weak pointer made from it contends for the weak count as well.
+                    if (p->value != 7 || !(RCWeakPtr<Tracked>(p) == weak))
                         ++deaths;
                 }
             });
